In the calendar text helpers, the number type and the sign rule of the decimal parser are chosen separately, although one determines the other. A mismatched pair compiles and can return a wrapped number. The range check is also written twice, once per sign rule. The number type alone should settle both sign and range, with read_u32 and read_i32 giving exactly the results they give today.

read_decimal takes the result type as T and, separately, a bool allow_minus. The two are really one choice: read_u32 passes uint32_t with false, and read_i32 passes int32_t with true. Nothing ties them together, though. read_decimal<uint32_t>(text, true) would compile, read "-5" as a signed -5, pass the INT32_MIN to INT32_MAX test and then cast it to 4294967291, which is the wrapping that the comment above the template promises to avoid. Neither reader makes that call, so this is a trap for later changes and not a wrong result today.

The flag also splits the end of the function. The signed branch builds an int64_t from v and compares it with two limits, while the unsigned branch compares v with UINT32_MAX, and each has its own cast. Those limits are fixed to 32 bits whatever T is, so T is not really in charge of the range either. I want T to be the only input: std::is_signed_v<T> decides whether "-" counts as a sign, and one range test against T follows the loop.

For that single test, the accumulator becomes int64_t. This is safe because the loop already returns as soon as v exceeds 2^32, so the value before any multiplication is at most 2^32, and ten times that plus a digit is far below the int64_t maximum. Negating afterwards is equally safe. std::in_range<T>(v) then compares by mathematical value, without the usual signed and unsigned conversions. It needs C++20, which the program already relies on, since its records use defaulted operator==. I could keep the flag and assert that it agrees with T, but that would guard a redundant parameter instead of removing it. Two separate functions would duplicate the sign handling and the digit loop.

The results stay the same at the edges. For "-2147483648", read_i32 now reaches the signed branch with v at 2147483648, negates it and accepts it; afterwards the same negated value passes the range test for int32_t. For "4294967296", the loop lets exactly 2^32 through in both versions, and read_u32 still gives none, because the final check refuses it. With an unsigned T, "-5" keeps its minus and fails on the first character. A lone "+" is still caught by the empty test after the sign is removed, and "-0" still reads as 0 through read_i32.

The recurrence reader uses read_u32 for intervals and counts and read_i32 for ordinals, so both signatures stay as they are and only their bodies lose the extra argument. Tests should pin both limits of each reader and the first value beyond each, along with "-5" through read_u32, a sign with no digits, and a digit run too long for 64 bits. All of these should pass before and after the change. The comment above the template has to describe T instead of allow_minus, while the one about stopping at 2^32 remains true.

@@ -5,6 +5,9 @@
  * utf8_prefix needs to count characters by their first bytes.
  */
 #include "calendar/text.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace wendo {
 namespace {
@@ -31,31 +34,27 @@
     return 0;
 }
 
-// Without allow_minus a "-" is not taken as a sign and fails the digit test, so "-5" gives none
-// instead of wrapping round.
+// T alone settles sign and range. For an unsigned T a "-" is not taken as a sign and fails the
+// digit test, so "-5" gives none instead of wrapping round.
 template <class T>
-std::optional<T> read_decimal(std::string_view t, bool allow_minus) {
+std::optional<T> read_decimal(std::string_view t) {
     bool negative = false;
-    if (!t.empty() && (t[0] == '+' || (allow_minus && t[0] == '-'))) {
+    if (!t.empty() && (t[0] == '+' || (std::is_signed_v<T> && t[0] == '-'))) {
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
     // Also catches a sign with nothing after it.
     if (t.empty()) return std::nullopt;
-    uint64_t v = 0;
+    int64_t v = 0;
     for (char c : t) {
         if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+        v = v * 10 + (c - '0');
         // Stopping here keeps v at most 2^32 before the next multiplication, so no run of digits
         // can overflow 64 bits; the exact range is checked after the loop.
-        if (v > (uint64_t{1} << 32)) return std::nullopt;
+        if (v > (int64_t{1} << 32)) return std::nullopt;
     }
-    if (allow_minus) {
-        int64_t s = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-        if (s < INT32_MIN || s > INT32_MAX) return std::nullopt;
-        return static_cast<T>(s);
-    }
-    if (v > UINT32_MAX) return std::nullopt;
+    if (negative) v = -v;
+    if (!std::in_range<T>(v)) return std::nullopt;
     return static_cast<T>(v);
 }
 
@@ -76,8 +75,8 @@
     return out;
 }
 
-std::optional<uint32_t> read_u32(std::string_view text) { return read_decimal<uint32_t>(text, false); }
-std::optional<int32_t> read_i32(std::string_view text) { return read_decimal<int32_t>(text, true); }
+std::optional<uint32_t> read_u32(std::string_view text) { return read_decimal<uint32_t>(text); }
+std::optional<int32_t> read_i32(std::string_view text) { return read_decimal<int32_t>(text); }
 
 std::string repair_utf8(std::string text) {
     // Length of the well-formed sequence at i, or 0 with `bad` set to the
